When Open refuses a PostgreSQL schema because it is not a knowledge base this program can use, GetOpenError only says that the schema "holds something else than a knowledge base". A base with another layout version, one whose KnowFile has a changed column, one that has lost a table and a wholly unrelated schema all read the same, so the user cannot tell what to do next. Keep that sentence, but let it go on to name the first thing found to differ, with the found and the expected value where there are both. Which schemas are accepted must not change.

Recognise sorts a schema into four outcomes, and FindOrCreate turns the outcome into either success or a message. For Found::Foreign the message is "schema X holds something else than a knowledge base", with no further detail. The interface promises that GetOpenError says why Open failed, and for this outcome it hardly does.

The detail is lost inside Recognise. It runs three checks in turn: KnowFile's columns, the presence of KnowDigest, KnowCount and KnowMark, and the row in KnowMark. Each check folds its findings into the single boolean bSame and then returns Found::Foreign. By the time FindOrCreate composes its text, nobody knows which check failed, let alone on which column or version.

The most misleading case is a version mismatch. Suppose all the tables are in place, and KnowMark holds the right application number with version 2. The present query counts the rows that match both the application and the version, gets "0", and the schema is called something else than a knowledge base. A user reading that may well think the address is wrong, when in fact the program and the base are of different ages.

The reason therefore has to travel from Recognise to FindOrCreate. Recognise returns an int, and its signature is declared in the header, which stays as it is, so I cannot add an output parameter or a new member. However, m_strOpenError is already the place for the reason why an Open failed, and FindOrCreate overwrites it whenever it refuses. Recognise can store the specific reason there, and FindOrCreate can put the general sentence in front of it.

An alternative is to give Found one value per kind of failure and map the values to texts in FindOrCreate. That would carry the kind, but not the column or the version found, which are the useful parts. Throwing a CDbException from Recognise would carry a text, but it would mix a verdict on the schema with failures of the server, and it would skip the explicit ROLLBACK that the refusal performs now. I prefer the string.

The three checks become three small functions next to ColumnType: ColumnDifference, TableDifference and MarkDifference. Each takes a result and returns the difference in words, or an empty string when there is none. An empty string then means what bSame being true means today, so Recognise keeps its shape: run the query, take the verdict, clear the result, return if something differs. The functions touch only the PGresult and constants, so no connection state is involved.

For the columns, the current test demands exactly ColumnCount + 1 rows, the 54 fields with their names and types, and then "Record" as bigint. ColumnDifference walks the same 55 positions and compares the same names and types, and afterwards it rejects any further row. The set of accepted tables is therefore identical. The gain is that a table with too few rows is reported by the first column that does not fit or is absent, which says more than a bare count would.

Take a KnowFile whose second column is Filesize with type bigint. Today the loop stops at index 1 with bSame false, and the user reads "schema memora holds something else than a knowledge base". With the new lines the same index gives "schema memora holds something else than a knowledge base: column 2 of table KnowFile is Filesize bigint, not Filesize integer". I number columns from 1 in the text, because that is how people count columns in a table listing.

An empty result for the KnowFile query needs its own wording, since otherwise the text would complain about a missing Filename column in a table that does not exist. It becomes "it has no table KnowFile". The query asks for relkind 'r', so a view of that name gets the same answer, which is right. A table without any column would get it too, and I accept that slight imprecision for such an odd case.

For the other three tables, the query now fetches relname instead of a count, under the same WHERE conditions. Names are unique among the relations of a schema, so three matching names are the same condition as the count of "3". TableDifference lists every missing one, for instance "it has no table KnowDigest, no table KnowCount", because a schema that has lost several tables should not have to be mended one refusal at a time.

For the mark, I keep the rule that exactly one row matches both the application and the version. The query moves the version test into a FILTER on the count and also asks for max("Version") among the rows with the right application. With version 2 stored, the two values are "0" and "2", and the message ends with "table KnowMark gives layout version 2, not 1". When max is NULL, no row with the right application carries a version, and the text says that KnowMark does not hold the mark. When the count is above one, the text gives that number. An aggregate without GROUP BY always returns one row, so reading row 0 is safe even for an empty table.

I considered reading the mark before the columns, so that a version mismatch would be named even when a later layout also changes KnowFile. That would mean querying a table before knowing that it exists, and it could turn a clean refusal into a server error where KnowMark has a different shape. I keep the present order: such a base is then reported by its first differing column, which is still far more than today.

The handling of m_strOpenError on the other paths matters too. An accepted schema leaves it empty, because MarkDifference returns an empty string last. For an absent or empty schema, Recognise returns before any of these checks, and the message remains "no knowledge base in schema X". If the ROLLBACK itself throws, the exception's text should replace the half-built reason; I believe Open does exactly that, since it is the one that reports failures of the server. The comment above Recognise claims that only the catalogs are read, which is not so for KnowMark, so I correct it while adding the note about the reason.

A test should make a knowledge base, change one thing and open it again without bCreate and with it. Setting the version to 2, altering the type of Filesize, adding a column at the end, dropping KnowCount and deleting the row of KnowMark each exercise a distinct text. In each case Open must return false and GetOpenError must still contain the old sentence, followed by the particular difference. An untouched base must still open, with an empty GetOpenError.

@@ -10,6 +10,9 @@
 // them by samples (and checksums), so they are few. ForEachRecord pages
 // through the table by record id instead, so a base of millions of records
 // is never held in memory whole.
+//
+// A schema that holds something else than a knowledge base of this layout is
+// refused, and the open error names the first difference found.
 #include "memora/knowledge/pgstore.h"
 
 #include "memora/knowledge/dbaddress.h"
@@ -159,6 +162,59 @@
                : "integer";
 }
 
+// The three functions below say in words what sets a schema apart from a
+// knowledge base; they return an empty string when nothing does.
+
+// pResult: the name and type of each column of KnowFile, in order.
+std::string ColumnDifference(const PGresult* pResult) {
+    const int nRows = PQntuples(pResult);
+    if (nRows == 0)
+        return "it has no table KnowFile";
+    for (int i = 0; i <= kRecordColumn; ++i) {
+        const std::string strName = i == kRecordColumn ? "Record" : CRecordLayout::ColumnName(i);
+        const std::string strType = i == kRecordColumn ? "bigint" : ColumnType(i);
+        if (i >= nRows)
+            return "table KnowFile has no column " + strName;
+        const std::string strFoundName = PQgetvalue(pResult, i, 0);
+        const std::string strFoundType = PQgetvalue(pResult, i, 1);
+        if (strFoundName != strName || strFoundType != strType)
+            return "column " + std::to_string(i + 1) + " of table KnowFile is " + strFoundName +
+                   " " + strFoundType + ", not " + strName + " " + strType;
+    }
+    if (nRows > kRecordColumn + 1)
+        return std::string("table KnowFile has a column too many: ") +
+               PQgetvalue(pResult, kRecordColumn + 1, 0);
+    return "";
+}
+
+// pResult: the names of those tables beside KnowFile that are there.
+std::string TableDifference(const PGresult* pResult) {
+    std::string strMissing;
+    for (const char* pszTable : {"KnowDigest", "KnowCount", "KnowMark"}) {
+        bool bFound = false;
+        for (int i = 0; !bFound && i < PQntuples(pResult); ++i)
+            bFound = std::strcmp(PQgetvalue(pResult, i, 0), pszTable) == 0;
+        if (!bFound)
+            strMissing += (strMissing.empty() ? "it has no table " : ", no table ") +
+                          std::string(pszTable);
+    }
+    return strMissing;
+}
+
+// pResult: how many marks have this program's version, and the highest
+// version of any mark (NULL without one).
+std::string MarkDifference(const PGresult* pResult) {
+    const std::string strFitting = PQgetvalue(pResult, 0, 0);
+    if (strFitting == "1")
+        return "";
+    if (strFitting != "0")
+        return "table KnowMark holds the mark " + strFitting + " times";
+    if (PQgetisnull(pResult, 0, 1))
+        return "table KnowMark does not hold the mark of a knowledge base";
+    return std::string("table KnowMark gives layout version ") + PQgetvalue(pResult, 0, 1) +
+           ", not " + std::to_string(kVersion);
+}
+
 // The key of an addition's lock: the content, folded to 32 bits (FNV-1a).
 int32_t ContentKey(const CFileFingerprint& fp) {
     uint32_t nHash = 2166136261u;
@@ -270,13 +326,17 @@
         return true;
     }
     Command("ROLLBACK");
-    m_strOpenError = found == Found::Foreign ? "schema " + m_strSchemaName +
-                                                   " holds something else than a knowledge base"
-                                             : "no knowledge base in schema " + m_strSchemaName;
+    if (found == Found::Foreign) // Recognise left the difference in m_strOpenError
+        m_strOpenError = "schema " + m_strSchemaName +
+                         " holds something else than a knowledge base: " + m_strOpenError;
+    else
+        m_strOpenError = "no knowledge base in schema " + m_strSchemaName;
     return false;
 }
 
-// What the schema holds. Only the catalogs are read.
+// What the schema holds. Only the catalogs are read, and KnowMark once the
+// tables are found to be there. For Found::Foreign, m_strOpenError is left
+// saying what differs from a knowledge base.
 int CPgStore::Recognise() {
     PGresult* pResult =
         RunText("SELECT oid FROM pg_namespace WHERE nspname = $1", {m_strSchemaName});
@@ -300,29 +360,25 @@
                       " AND c.relname = 'KnowFile' AND c.relkind = 'r' AND a.attnum > 0"
                       " AND NOT a.attisdropped ORDER BY a.attnum",
                       {strOid});
-    bool bSame = PQntuples(pResult) == CRecordLayout::ColumnCount + 1;
-    for (int i = 0; bSame && i < CRecordLayout::ColumnCount; ++i)
-        bSame = CRecordLayout::ColumnName(i) == PQgetvalue(pResult, i, 0) &&
-                std::string(ColumnType(i)) == PQgetvalue(pResult, i, 1);
-    bSame = bSame && std::string(PQgetvalue(pResult, kRecordColumn, 0)) == "Record" &&
-            std::string(PQgetvalue(pResult, kRecordColumn, 1)) == "bigint";
+    m_strOpenError = ColumnDifference(pResult);
     PQclear(pResult);
-    if (!bSame)
+    if (!m_strOpenError.empty())
         return int(Found::Foreign);
 
-    pResult = RunText("SELECT count(*) FROM pg_class WHERE relnamespace = $1::oid AND relkind = 'r'"
+    pResult = RunText("SELECT relname FROM pg_class WHERE relnamespace = $1::oid AND relkind = 'r'"
                       " AND relname IN ('KnowDigest', 'KnowCount', 'KnowMark')",
                       {strOid});
-    bSame = std::string(PQgetvalue(pResult, 0, 0)) == "3";
+    m_strOpenError = TableDifference(pResult);
     PQclear(pResult);
-    if (!bSame)
+    if (!m_strOpenError.empty())
         return int(Found::Foreign);
-    pResult = RunText("SELECT count(*) FROM " + Table("KnowMark") +
-                          " WHERE \"Application\" = $1::integer AND \"Version\" = $2::integer",
+    pResult = RunText("SELECT count(*) FILTER (WHERE \"Version\" = $2::integer), max(\"Version\")"
+                      " FROM " +
+                          Table("KnowMark") + " WHERE \"Application\" = $1::integer",
                       {std::to_string(kApplicationId), std::to_string(kVersion)});
-    bSame = std::string(PQgetvalue(pResult, 0, 0)) == "1";
+    m_strOpenError = MarkDifference(pResult);
     PQclear(pResult);
-    return int(bSame ? Found::KnowledgeBase : Found::Foreign);
+    return int(m_strOpenError.empty() ? Found::KnowledgeBase : Found::Foreign);
 }
 
 void CPgStore::Define() {
